The tests for stored object lists check too little in two areas. The contents of a stored array are never compared field by field, and no test inserts an element into a stored array and reads it back. When an element refuses to be written, only element counts and one number are checked, so damage to the lists already in the file could pass unnoticed. Arrays should get a full round trip, including an empty one. A refusal should be shown to leave the earlier contents and identities intact, to permit storing the corrected lists, and to leave no root behind on a first store.

The refusal test stores a list and an array of three elements each, inserts an element numbered -1 into both, and expects both stores to throw. What it then checks is thin. For the list it looks at the count, which must be 3. For the array it looks at the count and at the number of element 2. The comment above the test promises more than that, namely that the store fails as a whole and the file keeps the lists stored before.

The gap is easiest to see with element 0. It goes into the write before the refusing element does, so it is the element a half-finished store would most likely damage. In the present test, element 0 has not changed between the successful store and the refused one. If its record did reach the file, it would be identical to the one already there, and no check could tell the difference, not even a full comparison.

So the test has to change element 0 before the refused store. I set its label to "changed" in both the list and the array. Under the present checks, a file holding elements numbered 0, 1 and 2 with the label "changed" on the first would still pass, because the count is 3 and element 2 still has number 2. With a comparison against what was stored first, the same file fails at element 0, because the expected label there is empty.

The comparison needs the earlier state, so I take copies of both lists right after the first stores. A copy of a cls_xoList or a cls_xo1DArrayList shares the elements and carries the identity, and writing through Get separates the changed list from its copy. That makes the copies an exact record of what the file should hold. Building a second set of probes by hand would not work, because every probe built in code gets its own uid and Probe::operator== compares uids.

There is a type mismatch to handle. The lists that are stored hold RefusingProbe, while the ones read back hold Probe, so IsEqual on the lists does not apply directly. A small helper, ExpectReadBack, takes both types as template parameters. It compares the identities and the counts, and then each pair of elements with Probe's own operator==. It names the index of an element that differs, which a single true or false for the whole list does not. The count check is an ASSERT, so the loop does not run past the end of a shorter list.

A caller that gets such an exception would naturally correct the element and store again. The test therefore continues: it sets the number of the refusing element to 3 in both lists, stores both, and compares again. This time the file must hold four elements, numbered 0, 3, 1 and 2 in the list, and the first must carry the label "changed". This shows that the failed attempts leave neither the database nor the in-memory lists in a state that blocks the next store.

A refusal on the very first store is a separate case, because there is no earlier state to fall back on. The right outcome is that the database has no root at all. StoreRoot commits only after the object's DBWrite has returned, so this should hold today. The test stores a list of the elements 1 and -1 in a new file, expects the exception, and expects RootNames to be empty. I keep it apart from the longer test, where two roots already exist and the check would be less direct.

The other area is the array round trip. The test of lists reading back in order uses cls_xoList alone, with probes that fill every attribute kind. cls_xo1DArrayList has its own reading constructor, which first extends the array to the stored size and then appends the elements. A mistake there, such as counting the extended places as elements, is the kind a complete comparison should catch. An array of varied probes deserves the same treatment as the list.

The probes for it should be the same as those of the list test, so I move their construction into VariedProbe and let both tests call it. The values stay as they are: probe 0 has the label "c d" and no ids, while probe 1 has an empty label, its flag set and 70 ids starting at -3. Probe 2 has 140 ids. The list test keeps its meaning, and only the way its three elements are built moves.

The array test stores three probes, inserts VariedProbe(3) at position 1, and stores the array again under the same root. DBWrite of an array writes every element on each call, so the second store must replace the first completely. The file is then opened read-only, and the array must come back with four elements in the order they have in memory. A reader or writer that kept the old order, or left the inserted element at the end, fails the comparison.

An empty array belongs in the same test, because the reading constructor treats an element count of zero separately and skips the extension. I expect a count of 0 after reading. The order check does not hard-code positions. It compares with the array in memory, so the test is about storage and does not restate how Insert counts.

The existing checks in the refusal test all stay, including the count of the list and the number of the array's last element. The comment above that test should also say that the corrected lists are accepted afterwards, since that becomes part of what it covers. The identity comparisons on the writing connection rely on a database giving back the identity of an object it has stored, which is also what Probe's own equality expects of a probe read back. No production code has to change.

@@ -19,6 +19,27 @@
     std::string file = dir.File("lists.db");
 };
 
+// Probe number i with every attribute kind filled: 70 * i ids, and an empty label for i = 1.
+Probe VariedProbe(int i) {
+    Probe p(i, i == 1 ? "" : "c d", res_SetTypeEnm::SURFACE_NODE);
+    p.flag = i == 1;
+    for (int k = 0; k < 70 * i; ++k)
+        p.ids.Append(k * 7 - 3);
+    p.names.Append(cow_String("a"));
+    p.names.Append(cow_String(""));
+    return p;
+}
+
+// The list read back has the identity of the stored one and its elements in the same order,
+// each equal field by field, identities included.
+template <class Back, class Stored>
+void ExpectReadBack(const Back& back, const Stored& stored) {
+    EXPECT_EQ(back.Uid(), stored.Uid());
+    ASSERT_EQ(back.Count(), stored.Count());
+    for (int i = 0; i < stored.Count(); ++i)
+        EXPECT_TRUE(back.ConstGet(i) == stored.ConstGet(i)) << "element " << i;
+}
+
 // A list element that refuses to be stored when its number is negative.
 struct RefusingProbe : Probe {
     using Probe::Probe;
@@ -34,15 +55,8 @@
 // Probes of every attribute kind (empty texts and negative ids among them) read back equal.
 TEST_F(ListStore, ObjectListsReadBackInOrderAndEmptyListsStayEmpty) {
     cls_xoList<Probe> probes;
-    for (int i = 0; i < 3; ++i) {
-        Probe p(i, i == 1 ? "" : "c d", res_SetTypeEnm::SURFACE_NODE);
-        p.flag = i == 1;
-        for (int k = 0; k < 70 * i; ++k)
-            p.ids.Append(k * 7 - 3);
-        p.names.Append(cow_String("a"));
-        p.names.Append(cow_String(""));
-        probes.Append(p);
-    }
+    for (int i = 0; i < 3; ++i)
+        probes.Append(VariedProbe(i));
     {
         ddr_Ddb db(cow_String("l"), file, ddr_Ddb::Mode::Create);
         db.StoreRoot(cow_String("probes"), probes);
@@ -56,6 +70,24 @@
     EXPECT_TRUE(back.IsEqual(probes)); // every element, field by field, identities included
     EXPECT_EQ(back.Uid(), probes.Uid());
     EXPECT_EQ(db.LoadRoot<cls_xoList<Probe>>(cow_String("empty")).Count(), 0);
+}
+
+// An array is written in full on every store, as a list is: an element inserted into a stored
+// array is read back in its place among the earlier ones.
+TEST_F(ListStore, ObjectArraysReadBackInOrderWithAnElementInsertedLater) {
+    cls_xo1DArrayList<Probe> probes;
+    for (int i = 0; i < 3; ++i)
+        probes.Append(VariedProbe(i));
+    {
+        ddr_Ddb db(cow_String("l"), file, ddr_Ddb::Mode::Create);
+        db.StoreRoot(cow_String("probes"), probes);
+        db.StoreRoot(cow_String("empty"), cls_xo1DArrayList<Probe>());
+        probes.Insert(1, VariedProbe(3));
+        db.StoreRoot(cow_String("probes"), probes);
+    }
+    ddr_Ddb db(cow_String("l"), file, ddr_Ddb::Mode::ReadOnly);
+    ExpectReadBack(db.LoadRoot<cls_xo1DArrayList<Probe>>(cow_String("probes")), probes);
+    EXPECT_EQ(db.LoadRoot<cls_xo1DArrayList<Probe>>(cow_String("empty")).Count(), 0);
 }
 
 TEST_F(ListStore, AssigningAListGivesItANewIdentityUnlessItIsItsOwnContent) {
@@ -94,7 +126,8 @@
 
 // The list's write must hold nothing an exception can strand: the sanitizer build's leak check
 // fails this test when an element's refusal leaves the list writer behind. The store fails as a
-// whole, so the file keeps the lists stored before.
+// whole, so the file keeps the lists stored before, unchanged in every field, and takes the
+// new ones once their refusing element is corrected.
 TEST_F(ListStore, AnElementRefusingToBeWrittenFailsTheStoreAndLeavesTheStoredListsAlone) {
     cls_xoList<RefusingProbe> list;
     cls_xo1DArrayList<RefusingProbe> array;
@@ -105,6 +138,10 @@
     ddr_Ddb db(cow_String("l"), file, ddr_Ddb::Mode::Create);
     db.StoreRoot(cow_String("list"), list);
     db.StoreRoot(cow_String("array"), array);
+    const auto storedList = list; // what the file holds now, identities included
+    const auto storedArray = array;
+    list.Get(0).label = cow_String("changed"); // must not reach the file with the refused store
+    array.Get(0).label = cow_String("changed");
     list.InsertAfter(0, RefusingProbe(-1)); // refused after one element went into the write
     array.Insert(1, RefusingProbe(-1));
     EXPECT_THROW(db.StoreRoot(cow_String("list"), list), nex_TextException);
@@ -113,4 +150,22 @@
     const auto arrayBack = db.LoadRoot<cls_xo1DArrayList<Probe>>(cow_String("array"));
     ASSERT_EQ(arrayBack.Count(), 3);
     EXPECT_EQ(arrayBack.ConstGet(2).number, 2);
+    ExpectReadBack(db.LoadRoot<cls_xoList<Probe>>(cow_String("list")), storedList);
+    ExpectReadBack(arrayBack, storedArray);
+    // The refused stores block nothing: the corrected lists are stored in full.
+    list.Get(1).number = 3;
+    array.Get(1).number = 3;
+    db.StoreRoot(cow_String("list"), list);
+    db.StoreRoot(cow_String("array"), array);
+    ExpectReadBack(db.LoadRoot<cls_xoList<Probe>>(cow_String("list")), list);
+    ExpectReadBack(db.LoadRoot<cls_xo1DArrayList<Probe>>(cow_String("array")), array);
 }
+
+TEST_F(ListStore, AListRefusedOnItsFirstStoreLeavesNoRootBehind) {
+    cls_xoList<RefusingProbe> list;
+    list.Append(RefusingProbe(1));
+    list.Append(RefusingProbe(-1));
+    ddr_Ddb db(cow_String("l"), file, ddr_Ddb::Mode::Create);
+    EXPECT_THROW(db.StoreRoot(cow_String("list"), list), nex_TextException);
+    EXPECT_TRUE(db.RootNames().empty());
+}
